A reintegration note can take back more than its issue note still has open. When issue lines are reintegrated, the open quantity is the one read earlier for the operator, so goods that have moved since then, or the same issue line given twice, go unnoticed. When a line's quantity is retyped later, the issue note is not consulted. Hold both to what is open at that moment. Refuse a choice or a raised quantity above it, and let whole lines take what is left. If none of them has anything left, say so and store nothing. Lowering a quantity must still work.

The link between a reintegration line and its issue line is stored in BL and NL, and the open quantity of an issue line is QX less MOVEMENT in DETAILSBS. The present code respects that figure in one place only, the checking loop of Reintegrate, and even there it trusts the QX carried by each OpenIssueLine. That QX is whatever the caller obtained earlier, probably when the picker was filled.

The first weakness is therefore one of time. Suppose an issue line has 24 units, none of them moved, with MX 12. The caller holds QX = 24 while 10 units are moved from another workstation. With UseMult and Chosen = 2, the present loop computes 24 / 12 = 2, finds that 2 does not exceed 2, and goes on to write 2 packages, which is 24 units, although only 14 remain.

The second weakness is in ConfirmRL. Once the test for an unchanged line has passed, the code goes straight to PostRL and the writing. Nothing there looks at BL or NL, so a line that Reintegrate wrote within the open quantity can be raised afterwards to any figure. For example, a line with QTE 2 and MQX 12 whose issue line has 6 units left can be retyped as 5, which is 60 units, and no objection is made at that point.

I want a single reading of the open quantity that both paths share. issueLineOpen takes the issue note and the line and returns QX-MOVEMENT through SelectValue, as issueCost already does for the cost. It returns an empty optional when the row is gone or the difference is null. In that case I cannot tell what is open, so Reintegrate keeps the figure it was given and ConfirmRL applies no limit, which is how both behave today.

Calling OpenLines again inside Reintegrate is the obvious alternative, since it already computes the same difference. However, it reads a whole issue note in order to check perhaps one line, and it returns an empty list both when its statement fails and when nothing is open. It also leaves out fully used lines, so a line that has just been used up would look the same as one that was deleted. A read by BS and LINE keeps these cases apart, and a comment in OpenLines says that the two rules must stay in step.

For Reintegrate I use a small local class, OpenUnits, which reads each issue line once and then counts down what the list takes from it. Left returns the lower of the given QX and the fresh figure, so a caller never gets more than the operator was offered, even if some units have become open again meanwhile. Because the count goes down, the same issue line given twice cannot pass twice against the full quantity.

In the 24-unit example, Left gives 14, and the open quantity in packages becomes 14 / 12, about 1.17. Choosing 2 is then refused with the existing sentence, whose last figure is now the fresh one. Choosing 1 still passes and is written exactly as before. If nothing has moved, Left gives 24 and the result is the same as today.

Whole lines deserve a different answer from typed choices. The operator gave no figure there, only the wish to take what is open, so writing the 14 remaining units is closer to the request than a refusal. A line with nothing left gets the quantity 0, and the existing test on qte skips it. If this happens to every line of a list that is not empty, I raise an exception before PostRL, because otherwise a new note would be stored without a single line.

The quantities have to be settled in the first loop and kept for the second. If the writing loop computed them again from l.QX, it would undo the check. A QList of doubles parallel to Lines is enough, and the second loop runs by index. This also keeps the present guarantee that a refusal comes before the first line is written.

In ConfirmRL the limit has to include what the line already holds. MOVEMENT is probably maintained by the database when a reintegration line is stored, so the units of the current line should already be counted as moved. highestQuantity therefore adds the open units, converted to packages, to the current QTE. For QTE 2, MQX 12 and 6 units open, the limit is 2 + 6 / 12 = 2.5, so 2.5 is accepted and 5 is refused. Whether the database counts MOVEMENT in units as QTE times MQX still has to be checked.

The limit applies only when the typed quantity is above the stored one. A line that already exceeds its issue note must remain correctable downwards, and a change of cost alone should not be blocked by a quantity that nobody touched. The new-line row is left out as well, since a typed product has no issue note, and an existing line whose BL is empty gets no limit. The refusal is returned before PostRL, so pending changes to the note are not stored on its account.

The conversion between packages and units needs MQX with null counting as 1, which is the rule the MHT calculation applies inline. I move it into packageUnits and let the calculated column use the same function, so that the amount and the limit cannot drift apart. The value of MHT does not change. An MQX of 0 or less cannot be used as a divisor, so highestQuantity then gives no limit.

Rounding matters in both paths. The margin of 1e-9 that already protects the comparison in Reintegrate becomes a named constant, and ConfirmRL uses it too. Left also treats a remainder within that margin as 0, because a whole line should not be written for a residue left by a division followed by a multiplication. A negative difference, where more has moved than was issued, also becomes 0.

A test should take the lines of an issue note, reintegrate part of one, and then call Reintegrate again with the old list. It should expect a refusal for a choice above the remainder, the remainder itself for a whole line, and an exception with no note stored once nothing is left. It should also pass the same issue line twice in one list. For ConfirmRL it should pin down the exact limit as accepted, a quantity above it as refused on TLineField::Quantity, a lowered quantity as written, and a hand-typed line as free to rise.

@@ -4,7 +4,9 @@
  * lines into DetailsRL, whose calculated columns draw on two caches filled by readLineFacts. Lines
  * are written by ConfirmRL when typed and by Reintegrate when taken from an issue note. Both check
  * the beneficiary, store the note through PostRL so that code() gives a real key, and post each
- * line through PostDetails. A change of note or lines has to be followed by a fresh readLineFacts,
+ * line through PostDetails. Before writing, both hold a line taken from an issue note to the units
+ * that issueLineOpen still finds open there. A change of note or lines has to be followed by a
+ * fresh readLineFacts,
  * directly or through OpenRL.
  */
 #include "stock/documents/ReintegrationData.h"
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 int intOf(TDataSet *d, const char *f)
@@ -57,6 +62,70 @@
                     {Produit, Lot, BS});
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// Absorbs the rounding of a division by the units per package when quantities are compared.
+constexpr double OpenMargin = 1e-9;
+
+// The units one package of a reintegration line stands for. A null MQX counts as 1.
+double packageUnits(TDataSet *d)
+{
+    TField *mqx = d->FieldByName(QStringLiteral("MQX"));
+    return mqx->IsNull() ? 1.0 : mqx->AsFloat();
+}
+
+// The units of an issue line still open at this moment: issued less moved, the rule of OpenLines.
+// Nothing when the line is gone or the difference is null.
+std::optional<double> issueLineOpen(int BS, int Line)
+{
+    const QVariant v = SelectValue(
+        TDM::SQLConName, QStringLiteral("SELECT QX-MOVEMENT FROM DETAILSBS WHERE (BS=?) AND (LINE=?)"),
+        {BS, Line});
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The highest quantity the current reintegration line may be given, in its own packages. Nothing
+// when the line has no issue note, or none that can still be counted.
+std::optional<double> highestQuantity(TDataSet *d)
+{
+    const int bs = intOf(d, "BL");
+    if (bs == 0)
+        return std::nullopt;
+    const std::optional<double> open = issueLineOpen(bs, intOf(d, "NL"));
+    const double units = packageUnits(d);
+    if (!open || units <= 0)
+        return std::nullopt;
+    // What the line already holds is part of MOVEMENT, so the open units come on top of it: 2
+    // packages of 12 with 6 units open may become 2.5.
+    return floatOf(d, "QTE") + std::max(0.0, *open) / units;
+}
+
+// The open units of the issue lines of one list, counted down as the list takes them, so that an
+// issue line given twice is not taken twice.
+class OpenUnits
+{
+public:
+    double Left(const OpenIssueLine &l)
+    {
+        const QPair<int, int> key{l.BS, l.Line};
+        auto it = m_left.constFind(key);
+        if (it == m_left.cend()) {
+            // Never more than the operator was offered, and less when goods have moved since.
+            const std::optional<double> now = issueLineOpen(l.BS, l.Line);
+            it = m_left.insert(key, now ? std::min(l.QX, *now) : l.QX);
+        }
+        // A residue of rounding is not worth a line.
+        return *it > OpenMargin ? *it : 0.0;
+    }
+    void Take(const OpenIssueLine &l, double Units)
+    {
+        m_left.insert({l.BS, l.Line}, Left(l) - Units);
+    }
+
+private:
+    QHash<QPair<int, int>, double> m_left;
+};
 } // namespace
 
 // Wires the datasets, their handlers and the product list. Criteria and BSMCriteria only get their
@@ -140,12 +209,10 @@
         const double pu = D->FieldByName(QStringLiteral("PMP"))->IsNull()
                               ? lineIssueCost(produit, lot, intOf(D, "BL"))
                               : floatOf(D, "PMP");
-        TField *mqx = D->FieldByName(QStringLiteral("MQX"));
         D->FieldByName(QStringLiteral("PUHT"))->setAsFloat(pu);
         // QTE counts packages of MQX units while the price is per unit: 3 packages of 12 at 2.5
-        // give 3 * 2.5 * 12 = 90. A null MQX counts as 1.
-        D->FieldByName(QStringLiteral("MHT"))
-            ->setAsFloat(floatOf(D, "QTE") * pu * (mqx->IsNull() ? 1.0 : mqx->AsFloat()));
+        // give 3 * 2.5 * 12 = 90.
+        D->FieldByName(QStringLiteral("MHT"))->setAsFloat(floatOf(D, "QTE") * pu * packageUnits(D));
     };
     // Last chance to complete a line: one without a note joins the current one, and one without a
     // key takes the next of the sequence just before it is stored.
@@ -458,6 +525,17 @@
     // edit is hidden only the quantity is compared.
     if ((!Cost || *Cost == floatOf(DetailsRL, "PMP")) && Quantity == floatOf(DetailsRL, "QTE"))
         return TLineOutcome::unchanged();
+    // A line taken from an issue note may only rise by what that note still has open. Lowering it
+    // passes without a question, even where it already holds too much.
+    if (!placeholder && Quantity > floatOf(DetailsRL, "QTE")) {
+        const std::optional<double> highest = highestQuantity(DetailsRL);
+        if (highest && Quantity > *highest + OpenMargin)
+            return TLineOutcome::refused(
+                QStringLiteral("La quantité (%1) dépasse ce que le bon de sortie permet de reprendre (%2).")
+                    .arg(Quantity)
+                    .arg(*highest),
+                TLineField::Quantity);
+    }
     // The note has to be stored before its line, which needs its key. After a lot question the
     // second call finds nothing pending here and goes straight on.
     PostRL(Numero);
@@ -499,6 +577,7 @@
     QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
     // The open quantity is what was issued less what has already moved: 24 issued and 10 moved
     // leave 14. Fully used lines and the rows with product 0 or 2147483647 are left out.
+    // issueLineOpen counts one line by the same rule and must stay in step with it.
     q.prepare(QStringLiteral(
         "SELECT A.ITEM, A.LINE, A.PRODUIT, A.LOT, A.MX, A.QX-A.MOVEMENT AS QX FROM DETAILSBS A "
         "WHERE (BS=?) AND  (PRODUIT<>0) AND (PRODUIT<>2147483647) AND  (QX>MOVEMENT) "
@@ -523,26 +602,41 @@
 int TDataReintegration::Reintegrate(const QList<OpenIssueLine> &Lines, bool Whole, bool UseMult, int Numero)
 {
     requireStructure();
-    // Every choice is checked before the first line is written.
+    // Every quantity is settled and checked before the first line is written, against what is open
+    // now: the list may have been read a while ago.
+    OpenUnits units;
+    QList<double> quantities;
+    bool anyTaken = false;
     for (const OpenIssueLine &l : Lines) {
         // In packages when the multipliers are used: 24 units open at 12 per package allow 2.
         // OpenLines turns a null or zero MX into 1, which keeps this division valid.
-        const double open = UseMult ? l.QX / l.MX : l.QX;
+        const double perPackage = UseMult ? l.MX : 1.0;
+        const double open = units.Left(l) / perPackage;
         // The small margin absorbs rounding in the division, so choosing exactly the open quantity
         // is accepted. Chosen is ignored when whole lines are taken.
-        if (!Whole && l.Chosen > open + 1e-9)
+        if (!Whole && l.Chosen > open + OpenMargin)
             throw Exception(QStringLiteral("La quantité choisie pour %1 (%2) dépasse le reliquat (%3).")
                                 .arg(ProductDesignation(l.Produit))
                                 .arg(l.Chosen)
                                 .arg(open));
-    }
+        // With 30 units open at 12 per package, a whole line is written as 2.5 packages with MQX
+        // 12, which again makes 30 units.
+        const double qte = Whole ? open : l.Chosen;
+        if (qte > 0) {
+            units.Take(l, qte * perPackage);
+            anyTaken = true;
+        }
+        quantities << qte;
+    }
+    // Said before PostRL, which would otherwise store a new note without any line.
+    if (Whole && !Lines.isEmpty() && !anyTaken)
+        throw Exception(QStringLiteral("Il ne reste rien à reprendre sur les lignes choisies."));
     if (!PostRL(Numero))
         return 0;
     int written = 0;
-    for (const OpenIssueLine &l : Lines) {
-        // With 30 units open at 12 per package, a whole line is written as 2.5 packages with MQX
-        // 12, which again makes 30 units.
-        const double qte = Whole ? (UseMult ? l.QX / l.MX : l.QX) : l.Chosen;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const OpenIssueLine &l = Lines.at(i);
+        const double qte = quantities.at(i);
         if (qte <= 0)
             continue;
         DetailsRL->Append();
